A run narrowed with `--only` replaces `manifest.json` with one that lists just the chosen sounds, although the other WAV files are still in the output folder. Anyone who remakes a single sound must then do a full run to get a usable manifest back. After a narrowed run, the manifest should also list the other sounds that have a recipe and a usable file, and the run should name those it leaves out. Narrowing should be easier too: `--only` should accept `*` as a wildcard, and a new `--kind` should select by effect, loop, music or voice.

The cause of the short manifest is at the end of `collectJobs`. When `o.only` is not empty, `remove_if` and `erase` drop each job whose name was not asked for, and the shortened vector is what `main` gets back. From then on the program has no record that the other sounds exist. `writeManifest` walks the same vector, so it can only describe the sounds that were just made.

Take an output folder that holds forty sounds from a full run, and then a run with `--only bell`. At present `main` removes `manifest.json`, renders `bell`, and writes a manifest with one entry. The other thirty-nine WAV files are untouched, because `removeStale` is skipped when `o.only` is set, yet nothing lists them any more. The manifest exists so that the game can find its sounds, so the quick way to adjust one recipe probably leaves the game without the rest until somebody does a full run.

The first decision is to stop erasing. `collectJobs` should return a job for each recipe, and each job should carry a `selected` flag that says whether this run makes it. The worker in `runJobs` then skips a job that is not selected. The `for` loop there takes its next index in the condition, so a plain `continue` is safe. The manifest can then be built from the full list, with the name and kind of each sound already known from its recipe.

What an unselected job lacks is its length, since `seconds` is normally set by rendering. One source would be the previous manifest, read before `main` removes it. I reject that because a failed run leaves no manifest at all, so the next narrowed run would have nothing to merge with. It could also describe a file that has since been deleted. The WAV files themselves are the better source, and `wav.h` already declares `parseWav`, which returns the samples and the rate.

So a new function, `measureOthers`, opens the file of each unselected job and computes `seconds` the way the worker does, as the sample count divided by `kRate`. A file with 33075 samples gives 1.5 at the rate of 22050. `writeManifest` rounds both cases to three decimals with the same expression, so an untouched sound should get the same figure that a full run gives it, provided `writeWav` stores every sample, which I take to be so. Reading a few dozen short files should cost little next to rendering them.

Some of those files will not be there. A narrowed run into an empty folder is legitimate today and must keep working, so a missing file cannot be an error. I mark such a job as `missing`, leave it out of the manifest, and print the names on `stderr` while the exit code stays 0. In the empty-folder case the manifest then holds just the selected sounds, exactly as it does now, and the message says why it is short.

A file that exists can still be unfit to list. If `parseWav` throws, if the file has no samples, or if its rate differs from `kRate`, I treat it like a missing one, because the manifest states a single `sampleRate` for all its entries. The same goes for a voice line longer than `maxSeconds`: the slot may have been shortened since the file was made, and the worker would refuse to write that line today. Failing the whole run for any of these would be too harsh, because the sounds the user asked for came out well.

One limit remains, and it is inherent in a narrowed run. If a recipe has changed and its sound is not selected, the older file is still listed with its own true length. The program has no means here of telling that the file is out of date, and the user has chosen not to remake it. A full run remains the way to bring everything up to date.

Selection itself is coarse at present. `--only` takes exact names, so remaking all the spoken lines after a change to the voice settings means typing each of them. The jobs already carry a `kind`, which makes `--kind voice` a natural filter. A `*` in `--only` covers groups of sounds that share part of a name. When both options are given, a sound has to satisfy both, since each of them is there to narrow the run.

The matcher can stay small. `fitsPattern` walks pattern and name together, remembers the last `*`, and on a mismatch lets that `*` take one more character. With `rain*` and the name `rain_soft`, the first four characters match, the `*` absorbs `_soft`, and the result is true. With `rain` and `rain_soft`, the pattern is used up at the underscore with no `*` to return to, so the result is false. A name without `*` therefore selects exactly what it selects today. I prefer this to `std::regex`, in which a dot or a plus sign in a name would take on a special meaning.

Mistakes on the command line should still stop the run before anything is rendered. A name or pattern that fits no recipe keeps the present message, `no recipe for` followed by the text given, and the duplicate check still comes first and covers all jobs. An unknown kind is rejected in `parseArgs` with the four valid ones spelled out. A combination such as `--only bell --kind music`, where `bell` is an effect, fits a recipe but leaves nothing to make, so it needs an error of its own; otherwise the run would report zero sounds as a success.

Because the vector now holds every recipe, two uses of `jobs.size()` in `main` would become wrong. The cap on the thread count has to use the number of selected jobs, or a run for one sound on a machine with 16 hardware threads would start up to 16 threads. The closing line should also report only the sounds that were made. Both can share one count taken before `runJobs`.

`removeStale` would now be safe after a narrowed run, since its `keep` set would contain every recipe. I still leave it to full runs. Someone who remakes one sound does not expect other files to be deleted, and a leftover file without a recipe is not listed in the manifest anyway. The comment there does need new wording, because its present reason, that the sounds left out would look stale, no longer holds. The remark beside the removal of `manifest.json` needs the same care: what matters is a run without failures, not one that makes everything.

Tests should pin down the manifest first: a full run followed by `--only` with one name ought to leave a manifest equal to the one before it. Deleting one unrelated WAV file and repeating the narrowed run should drop exactly that entry, name it on `stderr` and still exit with 0. Beyond that, I want cases for a `*` at the start, in the middle and at the end of a pattern, for `--kind` alone and together with `--only`, and for the three errors: a pattern that fits nothing, an unknown kind, and an empty combination.

@@ -1,9 +1,11 @@
 // soundgen: makes every sound the game plays, from the recipes under
 // assets/sounds and the owner's lines in assets/text/owner_lines.json.
 //
-//   soundgen --assets DIR --out DIR --espeak PROGRAM [--only name,name] [--jobs N]
+//   soundgen --assets DIR --out DIR --espeak PROGRAM [--only name,name] [--kind kind,kind] [--jobs N]
 //
-// Writes <name>MC.wav for each sound and a manifest.json listing them.
+// Writes <name>MC.wav for each sound and a manifest.json listing them. --only (a * in a name stands
+// for any run of characters) and --kind (effect, loop, music or voice) narrow the run to some of the
+// sounds; the manifest then lists the others too, as far as the output folder has usable files.
 
 #include <algorithm>
 #include <atomic>
@@ -35,25 +37,33 @@
 
 namespace {
 
-// An empty only selects every sound, and jobs at 0 lets main pick the thread count.
+// With only and kinds both empty every sound is made; a sound must satisfy each one that is given.
+// Jobs at 0 lets main pick the thread count.
 struct Options {
   fs::path assets, out;
   std::string espeak;
-  std::set<std::string> only;
+  std::set<std::string> only; // names, or patterns with *
+  std::set<std::string> kinds;
   unsigned jobs = 0;
+
+  bool narrowed() const { return !only.empty() || !kinds.empty(); }
 };
 
-// One sound to make. collectJobs fills in everything up to maxSeconds; seconds and error are
-// results, written by the one worker in runJobs that claims the job and read by main after the
-// threads have joined. An empty error means success, and an empty maxSeconds means no length
-// limit.
+const std::set<std::string> kKinds = {"effect", "loop", "music", "voice"};
+
+// One sound with a recipe. collectJobs fills in everything up to maxSeconds, and selected. For a
+// selected job, seconds and error are results, written by the one worker in runJobs that claims the
+// job and read by main after the threads have joined. For the others measureOthers sets seconds or
+// missing. An empty error means success, and an empty maxSeconds means no length limit.
 struct Job {
   std::string name;
-  std::string kind; // effect, loop, music or voice
+  std::string kind; // one of kKinds
   std::function<Buffer()> make;
   std::optional<double> maxSeconds; // a voice must fit its slot
   double seconds = 0.0;
   std::string error;
+  bool selected = true; // this run makes it
+  bool missing = false; // not selected, and without a usable file from an earlier run
 };
 
 json readJson(const fs::path& path) {
@@ -64,6 +74,15 @@
   } catch (const json::exception& e) {
     throw std::runtime_error(path.string() + ": " + e.what());
   }
+}
+
+// The parts of a comma-separated list, leaving out empty ones.
+std::set<std::string> splitList(const std::string& text) {
+  std::set<std::string> parts;
+  std::stringstream list(text);
+  for (std::string part; std::getline(list, part, ',');)
+    if (!part.empty()) parts.insert(part);
+  return parts;
 }
 
 Options parseArgs(int argc, char** argv) {
@@ -78,14 +97,16 @@
     else if (a == "--out") o.out = value();
     else if (a == "--espeak") o.espeak = value();
     else if (a == "--jobs") o.jobs = static_cast<unsigned>(std::stoul(value()));
-    else if (a == "--only") {
-      std::stringstream list(value());
-      for (std::string n; std::getline(list, n, ',');)
-        if (!n.empty()) o.only.insert(n);
-    } else throw std::runtime_error("unknown argument " + a);
+    else if (a == "--only") o.only.merge(splitList(value()));
+    else if (a == "--kind") o.kinds.merge(splitList(value()));
+    else throw std::runtime_error("unknown argument " + a);
   }
   if (o.assets.empty() || o.out.empty() || o.espeak.empty())
-    throw std::runtime_error("usage: soundgen --assets DIR --out DIR --espeak PROGRAM [--only a,b] [--jobs N]");
+    throw std::runtime_error("usage: soundgen --assets DIR --out DIR --espeak PROGRAM [--only a,b] "
+                             "[--kind a,b] [--jobs N]");
+  for (const auto& k : o.kinds)
+    if (!kKinds.count(k))
+      throw std::runtime_error("unknown kind " + k + "; the kinds are effect, loop, music and voice");
   return o;
 }
 
@@ -95,7 +116,52 @@
   return text;
 }
 
-// Turns the recipes into jobs without rendering them. The closures hold instruments, music, voice
+// Whether the name fits the pattern, in which * stands for any run of characters, even an empty
+// one. A pattern without * fits just the name that equals it.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string::npos; // the last * passed
+  std::size_t resume = 0;               // where the text after that * was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch: let the * take one character more and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Marks the jobs that --only and --kind ask for. A mistyped name or a combination that fits no
+// sound fails instead of making nothing.
+void selectJobs(std::vector<Job>& jobs, const Options& o) {
+  if (!o.narrowed()) return;
+  std::set<std::string> unmatched = o.only;
+  for (auto& j : jobs) {
+    bool named = o.only.empty();
+    for (const auto& pattern : o.only)
+      if (fitsPattern(pattern, j.name)) {
+        named = true;
+        unmatched.erase(pattern);
+      }
+    j.selected = named && (o.kinds.empty() || o.kinds.count(j.kind));
+  }
+  if (!unmatched.empty()) throw std::runtime_error("no recipe for " + *unmatched.begin());
+  if (std::none_of(jobs.begin(), jobs.end(), [](const Job& j) { return j.selected; }))
+    throw std::runtime_error("--only and --kind leave no sound to make");
+}
+
+// Turns the recipes into jobs without rendering them. Every recipe gets a job, and those that the
+// options leave out are marked as not selected. The closures hold instruments, music, voice
 // and o by reference, so those must outlive the jobs, as they do in main; what belongs to one pass
 // of a loop is copied in. Effects are parsed here, so a bad recipe stops the run at once, while a
 // track is checked by renderTrack and a mistake in it ends up in that job's error.
@@ -133,16 +199,11 @@
   }
 
   // Two jobs of one name would write the same file, perhaps at the same moment on two threads.
-  // Both checks run before the --only filter, so a duplicate is caught even among sounds not
-  // selected, and a mistyped name fails instead of selecting nothing.
+  // The check covers all jobs, so a duplicate is caught even among sounds not selected.
   std::set<std::string> seen;
   for (const auto& j : jobs)
     if (!seen.insert(j.name).second) throw std::runtime_error("sound " + j.name + " is defined twice");
-  for (const auto& n : o.only)
-    if (!seen.count(n)) throw std::runtime_error("no recipe for " + n);
-  if (!o.only.empty())
-    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](const Job& j) { return !o.only.count(j.name); }),
-               jobs.end());
+  selectJobs(jobs, o);
   return jobs;
 }
 
@@ -154,6 +215,7 @@
   auto worker = [&] {
     for (std::size_t i; (i = next++) < jobs.size();) {
       Job& job = jobs[i];
+      if (!job.selected) continue;
       try {
         Buffer samples = job.make();
         job.seconds = double(samples.size()) / kRate;
@@ -175,11 +237,40 @@
   for (auto& t : pool) t.join();
 }
 
+// Takes the length of each sound that this run did not make from the file of an earlier run. The
+// files are read rather than the old manifest, which a failed run does not leave behind. A sound
+// whose file is absent or unfit for the manifest is marked as missing.
+void measureOthers(std::vector<Job>& jobs, const fs::path& out) {
+  for (auto& job : jobs) {
+    if (job.selected) continue;
+    job.missing = true;
+    std::ifstream in(out / (job.name + "MC.wav"), std::ios::binary);
+    if (!in) continue;
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+    try {
+      int rate = 0;
+      Buffer samples = parseWav(bytes, rate);
+      // The manifest gives one sample rate for all its sounds.
+      if (samples.empty() || rate != kRate) continue;
+      double seconds = double(samples.size()) / kRate;
+      // The slot may have become shorter since the line was spoken.
+      if (job.maxSeconds && seconds > *job.maxSeconds) continue;
+      job.seconds = seconds;
+      job.missing = false;
+    } catch (const std::exception&) {
+      // A damaged file counts as missing: it should not fail a run that was asked for other sounds.
+    }
+  }
+}
+
 void writeManifest(const std::vector<Job>& jobs, const fs::path& out) {
   json list = json::array();
   for (const auto& j : jobs)
-    list.push_back({{"name", j.name}, {"file", j.name + "MC.wav"}, {"kind", j.kind},
-                    {"seconds", std::round(j.seconds * 1000.0) / 1000.0}});
+    if (!j.missing)
+      list.push_back({{"name", j.name}, {"file", j.name + "MC.wav"}, {"kind", j.kind},
+                      {"seconds", std::round(j.seconds * 1000.0) / 1000.0}});
   std::sort(list.begin(), list.end(), [](const json& a, const json& b) { return a["name"] < b["name"]; });
   json manifest = {{"sampleRate", kRate}, {"sounds", list}};
   std::ofstream file(out / "manifest.json");
@@ -189,8 +280,8 @@
 
 // Sounds whose recipe was removed should not linger for the game to find.
 void removeStale(const std::vector<Job>& jobs, const fs::path& out) {
-  // The list must be the complete one: after a --only run the sounds left out would look stale,
-  // which is why main skips the call then.
+  // The list holds every recipe, selected or not. Even so main skips the call after a narrowed run,
+  // which should change no files but its own sounds and the manifest.
   std::set<std::string> keep;
   for (const auto& j : jobs) keep.insert(j.name + "MC.wav");
   for (const auto& entry : fs::directory_iterator(out)) {
@@ -221,11 +312,13 @@
     // The output folder is not touched until the recipe files have been read, so one that is
     // missing or malformed leaves the last results and their manifest in place.
     fs::create_directories(o.out);
-    fs::remove(o.out / "manifest.json"); // only a complete run leaves one
+    fs::remove(o.out / "manifest.json"); // only a run without failures leaves one
+    const auto making = static_cast<std::size_t>(
+        std::count_if(jobs.begin(), jobs.end(), [](const Job& j) { return j.selected; }));
     // hardware_concurrency may return 0 when it cannot tell, hence the floor of 1. The count is
-    // then capped by the number of jobs: 16 threads for 3 sounds starts 3.
+    // then capped by the number of selected jobs: 16 threads for 3 sounds starts 3.
     unsigned threads = o.jobs ? o.jobs : std::max(1u, std::thread::hardware_concurrency());
-    runJobs(jobs, o.out, std::min<unsigned>(threads, static_cast<unsigned>(std::max<std::size_t>(1, jobs.size()))));
+    runJobs(jobs, o.out, std::min<unsigned>(threads, static_cast<unsigned>(std::max<std::size_t>(1, making))));
 
     int failed = 0;
     for (const auto& j : jobs)
@@ -236,10 +329,17 @@
     // Each failed job has been printed by now. Stale files stay and no manifest is written, so the
     // earlier removal leaves the output without one.
     if (failed) return 1;
-    if (o.only.empty()) removeStale(jobs, o.out);
+    if (o.narrowed()) measureOthers(jobs, o.out);
+    else removeStale(jobs, o.out);
     writeManifest(jobs, o.out);
+    // Not a failure: the first narrowed run into an empty folder has no other files to list.
+    std::string missing;
+    for (const auto& j : jobs)
+      if (j.missing) missing += (missing.empty() ? "" : ", ") + j.name;
+    if (!missing.empty())
+      std::cerr << "soundgen: left out of the manifest for want of a usable file: " << missing << '\n';
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("soundgen: %zu sounds in %.1f s\n", jobs.size(), took);
+    std::printf("soundgen: %zu sounds in %.1f s\n", making, took);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "soundgen: " << e.what() << '\n';
